When a template is preloaded again while its pool is in use, the next request can still take over a copy that is on screen, although unused copies were just added. If the copy due next is still shown, the newly added copies should be handed out before it, so that visible effects and shots are not cut short.

AddCopies finds the template's existing vector on a later preload, puts each new copy at its end with push_back, and leaves the cursor alone because try_emplace does not overwrite it. The pool is documented to hand copies out in a fixed rotation, whether or not the previous user is done. After a top-up, the rotation therefore carries on with the old copies first. If those are still shown, they are taken over while the new ones sit idle at the end. Top-ups during play are realistic: EnemyGrounded, EnemyThrowAttack and SmartFallingStone call PreloadObject themselves, and several of them probably share a template.

Take copies A and B, both shown, with the cursor back at 0, and preload two more, C and D. Today the vector becomes A, B, C, D and the next request gets A. If I insert at the cursor instead, the vector becomes C, D, A, B, and requests get C, D, A, B. It also works in mid-rotation: with A, B, C shown, the cursor at 1 and one new copy D, the order becomes A, D, B, C. The next requests get D, B, C and then A, so the old copies keep their order from oldest to newest.

Moving the cursor to the first appended copy would be simpler, but in that second case D would be followed by A, the most recently issued copy. Searching for an idle copy on each request would abandon the documented rotation. Inserting at the cursor keeps the rotation and leaves the cursor's value untouched. I do this only when the due copy is alive and activeInHierarchy. If it is idle or destroyed, new copies still go to the end, so a preload before any copy is shown keeps today's order.

An empty vector has no due copy, so it needs a check before indexing. Otherwise the index relies on the cursor staying below the vector's size, which the code that advances it has to guarantee. The insert position must advance with each copy so that the new ones keep their creation order. The comment about appending has to change as well. A test should pin down both examples, plus a top-up while the due copy is inactive.

@@ -64,10 +64,18 @@
 
 void SpawnSystemHelper::AddCopies(const PrefabRef& sourceObj, int count) {
     const int id = sourceObj.identity();
-    // The first call creates the entry and later ones find it again, so a further preload appends
-    // to the same copies, and try_emplace leaves the cursor where it is.
+    // The first call creates the entry and later ones find it again, so a further preload adds to
+    // the same copies, and try_emplace leaves the cursor where it is.
     auto& copies = instantiatedObjects[id];
-    poolCursors.try_emplace(id, 0);
+    const int cursor = poolCursors.try_emplace(id, 0).first->second;
+    // New copies go to the end, unless the copy due next is still shown: then they go in at the
+    // cursor, ahead of it, so the fresh ones are used before a shown one is taken over. With A, B
+    // and C shown and B due, adding D gives A, D, B, C, and the old copies keep their order.
+    int place = static_cast<int>(copies.size());
+    if (!copies.empty()) {
+        const GameObject* due = copies[static_cast<size_t>(cursor)].Get();
+        if (due && due->activeInHierarchy()) place = cursor;
+    }
     float rotation = 0;
     if (sourceObj.prefab) {
         const auto& root = sourceObj.prefab->root();
@@ -83,7 +91,8 @@
         GameObject* copy = Instantiate(scene(), sourceObj, kPoolPosition, rotation);
         if (!copy) return;
         copy->SetActive(false);
-        copies.push_back(copy);
+        copies.insert(copies.begin() + place, copy);
+        ++place;
     }
 }
 
